The settings check can pass values to the store that it never judged. When a key's first value is wrong or unreadable and gets removed, a second value under the same key becomes the one the store reads, unchecked. A rectangle or byte array is judged by its type attribute, even if its data decodes to something else. A non-text value under a non-ASCII key name is looked up wrongly and reported unreadable.

A removed key should read its default, a corrected key should keep one value, mismatched data should be logged and removed, and non-ASCII names should be found.

The job of KcSettingsCheck::run is to guarantee that whatever the store reads afterwards has been checked. I see three ways in which the present code misses that, and they share a cause: the code judges one thing and the store then reads another. I want to fix them together, because the most natural repair for the first one reshapes the functions that the other two live in.

The first is about repeated keys. The loop in run skips any value for which group.child(value.name()) is not that value, because the store reads only the first value of a key. That holds while the first one stays in place. After the loop, however, run removes every value in wrong and unreadable, and at that moment the second value of the same name becomes the first. Nobody has looked at it, and nobody will.

Take a key with the range 0 to 100 whose numbers are clamped, stored twice in one group, first as "loud" and then as "5000", both with type "int". Today the first is logged as no number, with the remark that its default is used, and is removed. The store then finds 5000, neither clamped nor logged, so the log line is wrong as well. With the new code both values go, and the key really does read its default.

I considered checking the next value instead of removing it, so that a good second value could stand in for a bad first one. I decided against that. The contract of the check is that a wrong value is removed so that the key reads its default, and the log line says the same. A fallback would make the line false in some cases, and it would give effect to a value that was dead in the file until then. Removing the later ones is simpler and matches what is already promised.

The same reasoning applies to unreadable values. Their names go back to the caller as "Group/Key", and the store is meant to tell the user about them. If a later value of that key then took effect, the message and the behaviour would disagree. The list still gets one entry per key, because only the first value of a key is ever judged.

There is a related weakness in how corrections are made. clamp and checkPresets call document.setValue from inside check, while run is still walking group.children(). setValue is documented as replacing the earlier value, but not whether it reuses the node or swaps it for a new one at the end of the group. If it did the latter, the walk would stand on a removed node and a later value of the key would move to the front. I do not want the check to depend on that detail.

So I separate judging from changing. check, checkPresets and clamp each return a Finding, which holds a Fate and, for Mend, the value to store. judge walks the group and collects the findings that are not Keep, and it only reads the document. carryOut then works through that list. For each key it first removes the later values of the same name and then either stores the corrected value or removes the first one. Whichever way setValue replaces a node, one value remains after a correction.

A smaller fix would be to leave check as it is and add a loop over the siblings in the two removal loops of run. That would cover the removed keys, but corrected keys would still be rewritten during the walk. It would also leave two vectors and two loops that differ by one line. The Finding costs a few more lines, but it puts all changes to the document in one function.

The second gap concerns values that are not stored as text. The present readable only asks whether document.value(...) is valid, and typeFits compares only the type attribute. The serializer stores such a value as a Base64 stream of the whole variant, and that stream carries its own type. A value marked "QRect" whose stream holds the string "abc" therefore decodes to a valid variant and has a fitting attribute, so it probably passes and the player would get an empty rectangle instead of its default.

With the new code check keeps the decoded variant in data, and dataFits compares its typeId() with the kind: QMetaType::QRect for Rect and QMetaType::QByteArray for Bytes. The "abc" case then gets a warning that its data is a "QString", not a "QRect", and is treated as a wrong value. I count it as Reset and not as Unreadable because it does read back, only as something the key does not take. For the other kinds dataFits answers true, since their content is judged by wrongValue or, for presets, by checkPresets.

The third gap is an encoding slip. readable passes the key as QLatin1String(key), although the names in the document are UTF-8, and both keyName and the "Group/Key" strings treat them so. For a key named "Größe" stored as a "QSize", the lookup asks for a garbled name, finds nothing, and the value is removed as unreadable although it is fine. Decoding with QString::fromUtf8 finds it. For ASCII names the two conversions give the same string, so nothing changes there. carryOut uses the same conversion for setValue.

clamp no longer needs the document at all. check already has the text of the value and only gets to clamp when wrongValue has had no objection, so clamp can parse that text directly. The warning and the bounds stay as they are. A number inside its range returns an empty Finding, which is Keep, and carryOut never sees it.

Some behaviour I keep on purpose. When the first value of a key is good, later values of that key stay in the document, because nothing can bring them forward. Repeated groups also stay as they are, since run removes values and not groups, so the first group of a name remains the first. The warnings still come in document order because judge logs as it walks, and the returned names keep that order too.

A test should load a group with a repeated key in each situation: first value wrong, first value unreadable, first value clamped, and first value good. It should expect the default in the first two, with the unreadable key reported once, a single value at the nearest bound in the third, and an untouched group in the fourth. Two more cases belong beside these: a "QRect" value whose stream holds a string, which must be gone but not returned as unreadable, and a readable "QSize" under a non-ASCII name that the player does not read, which must survive.

@@ -5,7 +5,9 @@
 #include "core/kcsettingskey.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -38,7 +40,8 @@
     return nullptr;
 }
 
-// Whether a value stored as type reads back as kind. A number is read from
+// Whether a value that claims type may be read as kind; what the data of a
+// type not stored as text holds is for dataFits(). A number is read from
 // the text of a "QString" as well, as earlier files may hold it.
 bool typeFits(Kind kind, const char *type)
 {
@@ -62,6 +65,27 @@
     return false;
 }
 
+// Whether the decoded data of a value not stored as text is what kind is
+// read as: the data names its own type, whatever the value claims. The kinds
+// stored as text have no data and always fit.
+bool dataFits(Kind kind, const QVariant &data)
+{
+    switch (kind) {
+    case Kind::Rect:
+        return data.typeId() == QMetaType::QRect;
+    case Kind::Bytes:
+        return data.typeId() == QMetaType::QByteArray;
+    case Kind::Truth:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::EngineId:
+    case Kind::PresetList:
+    case Kind::Colour:
+        break;
+    }
+    return true;
+}
+
 // The name the player reads a kind as.
 const char *typeName(Kind kind)
 {
@@ -113,23 +137,33 @@
     });
 }
 
-// The presets of a "Presets" text the equalizer can read; the rest is
+// What becomes of a checked value: it stays, is replaced by a mended one, or
+// is removed (Reset when it is wrong, Unreadable when it cannot be read back).
+enum class Fate { Keep, Mend, Reset, Unreadable };
+
+// What the check of one value found. Checking only reads the document;
+// carryOut() changes it once the whole group is checked.
+struct Finding {
+    Fate fate = Fate::Keep;
+    QVariant mended = {}; // with Mend, the value to store
+};
+
+// Finds the presets of a "Presets" text the equalizer can read; the rest is
 // logged and dropped, all of it when none is left, so that the built-in
 // presets are used.
-enum class PresetsFound { All, Some, None };
-PresetsFound checkPresets(KcXmlSerializer &document, const char *group, const char *key, const QString &text)
+Finding checkPresets(const char *group, const char *key, const QString &text)
 {
     const QStringList entries = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList kept;
     std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept), isPreset);
     if (kept.size() == entries.size())
-        return PresetsFound::All;
+        return {};
     if (kept.isEmpty()) {
         qCWarning(lcCore).noquote() << QStringLiteral(
                                            "KcSettingsCheck::run: %1 holds %2, no equalizer preset; the "
                                            "built-in presets are used")
                                            .arg(keyName(group, key), shown(text));
-        return PresetsFound::None;
+        return {Fate::Reset};
     }
     qCWarning(lcCore).noquote() << QStringLiteral(
                                        "KcSettingsCheck::run: %1 holds %2 damaged equalizer presets of %3; "
@@ -137,8 +171,7 @@
                                        .arg(keyName(group, key))
                                        .arg(entries.size() - kept.size())
                                        .arg(entries.size());
-    document.setValue(QLatin1String(key), kept.join(QLatin1Char('|')));
-    return PresetsFound::Some;
+    return {Fate::Mend, kept.join(QLatin1Char('|'))};
 }
 
 // Why the text of a value cannot be what rule takes; empty when it can
@@ -189,13 +222,14 @@
     return {};
 }
 
-void clamp(KcXmlSerializer &document, const Rule &rule, const char *group, const char *key)
-{
-    const qlonglong stored = document.value(QLatin1String(key)).toLongLong();
+// Mends a number outside the range of rule to the nearest bound; text is one
+// that wrongValue() takes for a number.
+Finding clamp(const Rule &rule, const char *group, const char *key, const QString &text)
+{
+    const qlonglong stored = text.toLongLong();
     if (stored >= rule.lowest && stored <= rule.highest)
-        return;
+        return {};
     const int used = int(std::clamp<qlonglong>(stored, rule.lowest, rule.highest));
-    document.setValue(QLatin1String(key), used);
     qCWarning(lcCore).noquote() << QStringLiteral(
                                        "KcSettingsCheck::run: %1 holds %2, outside %3 to %4; %5 is used")
                                        .arg(keyName(group, key))
@@ -203,53 +237,108 @@
                                        .arg(rule.lowest)
                                        .arg(rule.highest)
                                        .arg(used);
-}
-
-// Whether Qt's reader takes the stored value of type back at all; for the
-// types stored as text it always does.
-bool readable(KcXmlSerializer &document, const char *key, const char *type)
+    return {Fate::Mend, used};
+}
+
+// Whether values of type are stored as text, which can always be read back;
+// the data of the other types may not decode.
+bool isTextType(const char *type)
 {
     static const char *const textTypes[] = {"bool",  "int",       "QString", "QDate",
                                             "QTime", "QDateTime", "QColor"};
     return std::any_of(std::begin(textTypes), std::end(textTypes),
-                       [type](const char *text) { return std::strcmp(text, type) == 0; }) ||
-           document.value(QLatin1String(key)).isValid();
-}
-
-enum class Verdict { Kept, Wrong, Unreadable };
-
-// Checks the value of key in the document's current group, clamping or
-// rewriting what can be kept.
-Verdict check(KcXmlSerializer &document, const char *group, const pugi::xml_node &value)
+                       [type](const char *text) { return std::strcmp(text, type) == 0; });
+}
+
+// Checks value, the first of its key in the document's current group, and
+// logs what is wrong with it.
+Finding check(KcXmlSerializer &document, const char *group, const pugi::xml_node &value)
 {
     const char *key = value.name();
     const char *type = value.attribute("type").value();
-    if (!readable(document, key, type))
-        return Verdict::Unreadable;
+    QVariant data;
+    if (!isTextType(type)) {
+        data = document.value(QString::fromUtf8(key));
+        if (!data.isValid())
+            return {Fate::Unreadable};
+    }
     const Rule *rule = KcSettingsKey::find(group, key);
     if (!rule)
         rule = claimedRule(type);
     if (!rule)
-        return Verdict::Kept;
+        return {};
     const QString text = QString::fromUtf8(value.first_child().value());
     QString why;
     if (!typeFits(rule->kind, type))
         why =
             QStringLiteral("stored as \"%1\", not \"%2\"").arg(QString::fromUtf8(type), typeName(rule->kind));
+    else if (!dataFits(rule->kind, data))
+        why = QStringLiteral("whose data is a \"%1\", not a \"%2\"")
+                  .arg(QLatin1String(data.typeName()), QLatin1String(typeName(rule->kind)));
     else
         why = wrongValue(*rule, text);
     if (!why.isEmpty()) {
         qCWarning(lcCore).noquote() << QStringLiteral(
                                            "KcSettingsCheck::run: %1 holds %2, %3; its default is used")
                                            .arg(keyName(group, key), shown(text), why);
-        return Verdict::Wrong;
+        return {Fate::Reset};
     }
     if (rule->kind == Kind::PresetList)
-        return checkPresets(document, group, key, text) == PresetsFound::None ? Verdict::Wrong
-                                                                              : Verdict::Kept;
+        return checkPresets(group, key, text);
     if (rule->kind == Kind::Number && rule->outside == Outside::Clamp)
-        clamp(document, *rule, group, key);
-    return Verdict::Kept;
+        return clamp(*rule, group, key, text);
+    return {};
+}
+
+// A value that does not stay as it is.
+struct Change {
+    pugi::xml_node value;
+    Finding finding;
+};
+
+// Checks the values of group, the document's current one, and returns what
+// has to change, in the order of the document.
+std::vector<Change> judge(KcXmlSerializer &document, const pugi::xml_node &group)
+{
+    std::vector<Change> changes;
+    for (const pugi::xml_node &value : group.children()) {
+        // The store reads the first value of a key; carryOut() sees to it
+        // that no later one takes the place of a value it removes.
+        if (value.type() != pugi::node_element || group.child(value.name()) != value)
+            continue;
+        const Finding finding = check(document, group.name(), value);
+        if (finding.fate != Fate::Keep)
+            changes.push_back({value, finding});
+    }
+    return changes;
+}
+
+// Makes the changes in group, the document's current one. The later values
+// of a changed key go first: they were not checked, and one of them would be
+// read once the first is gone. Unreadable values are added to removed.
+void carryOut(KcXmlSerializer &document, pugi::xml_node group, const std::vector<Change> &changes,
+              QStringList &removed)
+{
+    for (const Change &change : changes) {
+        const pugi::xml_node &value = change.value;
+        while (pugi::xml_node later = value.next_sibling(value.name()))
+            group.remove_child(later);
+        const QString key = QString::fromUtf8(value.name());
+        switch (change.finding.fate) {
+        case Fate::Keep:
+            break;
+        case Fate::Mend:
+            document.setValue(key, change.finding.mended);
+            break;
+        case Fate::Unreadable:
+            removed << QStringLiteral("%1/%2").arg(QString::fromUtf8(group.name()), key);
+            group.remove_child(value);
+            break;
+        case Fate::Reset:
+            group.remove_child(value);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -259,34 +348,12 @@
     QStringList removed;
     const pugi::xml_node root = document.rootElement();
     for (pugi::xml_node group : root.children()) {
-        // The store reads the first group of a name, and of a group the first
-        // value of a key; later ones are never read.
+        // The store reads the first group of a name; later ones are never
+        // read, as no group is removed.
         if (group.type() != pugi::node_element || root.child(group.name()) != group)
             continue;
         document.setGroup(QString::fromUtf8(group.name()));
-        std::vector<pugi::xml_node> unreadable;
-        std::vector<pugi::xml_node> wrong;
-        for (pugi::xml_node value : group.children()) {
-            if (value.type() != pugi::node_element || group.child(value.name()) != value)
-                continue;
-            switch (check(document, group.name(), value)) {
-            case Verdict::Kept:
-                break;
-            case Verdict::Wrong:
-                wrong.push_back(value);
-                break;
-            case Verdict::Unreadable:
-                unreadable.push_back(value);
-                break;
-            }
-        }
-        for (const pugi::xml_node &value : wrong)
-            group.remove_child(value);
-        for (const pugi::xml_node &value : unreadable) {
-            removed << QStringLiteral("%1/%2").arg(QString::fromUtf8(group.name()),
-                                                   QString::fromUtf8(value.name()));
-            group.remove_child(value);
-        }
+        carryOut(document, group, judge(document, group), removed);
     }
     return removed;
 }
